The benchmark replays a short voice in a loop, but the voice does not fit its own loop. It is described as a second long, yet it lasts about 0.68 s. At the wrap the tone jumps and two bursts nearly run together. Since an iteration times one block, the mix of burst and quiet samples also depends on how many iterations run, and the first ones start from a cold engine.

The voice should repeat without a seam, and every iteration should time one full, warmed-up pass over it. `time_per_sample_per_channel` keeps its meaning, while the time per iteration now covers a pass.

The voice holds `blockSize * numBlocks` samples, which is 512 times 64, or 32768. At 48 kHz that is about 0.683 s, not the second that the comment promises. `runEngine` reads it in a loop through the `% voice.size()` in the source pointer, so whatever happens where the end meets the start is part of every measurement. Nothing ties the length to the period of the tone or to the period of the bursts, and neither of them fits.

The tone is 160 Hz, so one cycle is 300 samples, and 32768 samples hold 109 cycles and a piece of another. The last sample, index 32767, sits 67 samples into its cycle, where the tone is about 0.296. The next sample played is index 0, where the tone is 0. That is a step of nearly the full 0.3 amplitude, a click that the material is not meant to contain. A click has energy in the high band, which is the band that the engine follows.

The bursts fare no better. One lasts 60 ms out of every 200 ms, which is 2880 samples out of 9600. The fourth burst starts at 0.6 s and ends around sample 31680, so only 1088 samples, about 23 ms, separate it from the burst at index 0. Everywhere else the gap is 6720 samples, or 140 ms. Bursts therefore fill about 35% of the loop instead of 30%. With the default release of 50 ms, the envelope also has far less time to fall in the short gap, so the gain stage probably sees more loud samples than the pattern suggests.

The second cause is that one iteration is one block. The library chooses the iteration count from elapsed time, so a run can stop anywhere in the voice. The voice opens with a burst, which makes short runs lean towards loud material. Ten iterations of 512 frames cover 5120 samples, of which 2880 are burst, or about 56%. Long runs dilute this, but a slow build or a short minimum time does not, and two builds of different speed are then timed on different mixtures.

For the length I want a whole number of 512-sample blocks that is also a multiple of 300 and of 9600. The smallest is 38400 samples, or 75 blocks. I take twice that, 150 blocks and 76800 samples, because of the gliding cases. They pick 5000 Hz for even blocks and 9000 Hz for odd ones. If the block index restarts with each pass, 75 blocks would end on 5000 and begin again on 5000, leaving one block without a new target. With 150 blocks a pass ends on 9000 and the next begins on 5000, so the target changes at the wrap too.

With 76800 samples the voice holds exactly 256 tone cycles and 8 burst periods. The last sample, index 76799, has a tone value of about -0.006, and the next one is 0, which is the ordinary step between neighbouring samples there. The last burst is followed by the full 6720 quiet samples, and bursts fill exactly 30%. Two `static_assert` checks hold these relations, so changing one constant without the others fails at compile time instead of quietly bringing the seam back.

I also state the tone and burst periods in samples instead of seconds. Then the checks and the generator use the same numbers, and the burst condition becomes an integer comparison. The present `std::fmod (t, 0.2) < 0.06` depends on rounding: at sample 28800, `t` is the double nearest 0.6, slightly less than three times the double nearest 0.2, so the remainder is almost 0.2 and that burst starts one sample late. With `i % burstPeriod`, sample 28800 gives 0 and belongs to its burst.

Each iteration then becomes one pass over the whole voice, whatever the iteration count. I considered keeping one block per iteration and only correcting the length, but that leaves the dependence on where a run stops. I also play one pass before timing begins, inside the same `ScopedNoDenormals` scope. Without it the first timed pass would start from empty filters and a zero envelope, and the gliding cases would start from the prepared frequency, unlike every later pass.

This has consequences for whoever reads the output. The time per iteration now covers 150 blocks of 512 frames, or 2400 blocks of 32, so it cannot be compared with older figures. The counter has to count `voiceLength` samples per iteration instead of `frames`, and it still gives time per sample per channel. Its values can shift a little, because the material differs. The voice also grows from 128 KiB to 300 KiB; it is read in order, so I expect the copy to stay a small part of the time, though that should be checked on a machine with small caches.

One condition remains on `runEngine` itself: `frames` has to divide `blockSize`, or the end of the voice would go unplayed while the counter still included it. Both sizes in use, 512 and 32, satisfy this, and a comment next to the pass length records it. The compile-time checks pin down the seam; beyond them, a useful manual check is that a run with a very short minimum time and a long one report similar values of `time_per_sample_per_channel`.

@@ -2,7 +2,8 @@
 // steady frequency (the common case) and a crossover that never stops gliding
 // (the worst case, one coefficient design per sample), in stereo and in mono;
 // and blocks of 32, as hosts run at low latency, where the work done once
-// per block weighs most.
+// per block weighs most. One iteration is one pass over the whole voice, so
+// that the share of loud and quiet samples is the same however many are run.
 #include "DeEsserEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -14,18 +15,29 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int maxChannels = 2, blockSize = 512, numBlocks = 64;
+    constexpr int maxChannels = 2, blockSize = 512, numBlocks = 150;
 
-    // A second of voice-like material: a low tone with bright bursts.
+    // The voice's measures in samples: a tone of 160 Hz, and a burst of 60 ms
+    // at the start of every 200 ms.
+    constexpr int voiceLength = blockSize * numBlocks;
+    constexpr int tonePeriod = 300, burstPeriod = 9600, burstLength = 2880;
+
+    // The voice is played over and over, so its end has to lead into its start.
+    static_assert (voiceLength % tonePeriod == 0 && voiceLength % burstPeriod == 0,
+                   "the voice must hold whole periods of the tone and of the bursts");
+    static_assert (numBlocks % 2 == 0,
+                   "the two targets of the gliding crossover must alternate across passes too");
+
+    // 1.6 seconds of voice-like material: a low tone with bright bursts.
     std::vector<float> makeVoice()
     {
-        std::vector<float> voice ((size_t) (blockSize * numBlocks));
+        std::vector<float> voice ((size_t) voiceLength);
         std::mt19937 rng (1);
         std::normal_distribution<float> noise (0.0f, 0.2f);
-        for (size_t i = 0; i < voice.size(); ++i)
+        for (int i = 0; i < voiceLength; ++i)
         {
-            const auto t = (double) i / sampleRate;
-            voice[i] = (float) (0.3 * std::sin (2.0 * 3.14159265 * 160.0 * t)) + (std::fmod (t, 0.2) < 0.06 ? noise (rng) : 0.0f);
+            const auto tone = 0.3 * std::sin (2.0 * 3.14159265 * (i % tonePeriod) / tonePeriod);
+            voice[(size_t) i] = (float) tone + (i % burstPeriod < burstLength ? noise (rng) : 0.0f);
         }
         return voice;
     }
@@ -33,6 +45,8 @@
     void runEngine (benchmark::State& state, float thresholdDb, bool ramp, int numChannels = maxChannels, int frames = blockSize)
     {
         const auto voice = makeVoice();
+        // frames has to divide blockSize, so that a pass ends where the voice does.
+        const int blocksPerPass = voiceLength / frames;
         std::vector<float> left ((size_t) frames), right ((size_t) frames);
         float* channels[] = { left.data(), right.data() };
 
@@ -47,25 +61,33 @@
         // As in the processor's processBlock, which the engine runs inside.
         const juce::ScopedNoDenormals noDenormals;
 
-        long block = 0;
+        const auto playVoice = [&]
+        {
+            for (int block = 0; block < blocksPerPass; ++block)
+            {
+                const auto* source = voice.data() + (size_t) block * (size_t) frames;
+                std::copy (source, source + frames, left.begin());
+                if (numChannels > 1)
+                    std::copy (source, source + frames, right.begin());
+
+                // A new target every block restarts the glide before it ends.
+                if (ramp)
+                    settings.frequencyHz = (block % 2 == 0) ? 5000.0f : 9000.0f;
+
+                benchmark::DoNotOptimize (engine.process (channels, numChannels, frames, settings, recordPointers, numChannels));
+                benchmark::ClobberMemory();
+            }
+        };
+
+        // One pass untimed, so that the first timed one starts from the
+        // filters, envelope and crossover that a pass leaves behind.
+        playVoice();
+
         for (auto _ : state)
-        {
-            const auto* source = voice.data() + (size_t) block * (size_t) frames % voice.size();
-            std::copy (source, source + frames, left.begin());
-            if (numChannels > 1)
-                std::copy (source, source + frames, right.begin());
-
-            // A new target every block restarts the glide before it ends.
-            if (ramp)
-                settings.frequencyHz = (block % 2 == 0) ? 5000.0f : 9000.0f;
-
-            benchmark::DoNotOptimize (engine.process (channels, numChannels, frames, settings, recordPointers, numChannels));
-            benchmark::ClobberMemory();
-            ++block;
-        }
+            playVoice();
 
         state.counters["time_per_sample_per_channel"] = benchmark::Counter (
-            (double) state.iterations() * frames * numChannels,
+            (double) state.iterations() * voiceLength * numChannels,
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 }
